On an x86 processor without the SHA instructions, Sha256::each hashes its messages one after another with the portable compressor, even when the processor has AVX2. The row scan hands over its messages in batches of short inputs, so on those machines it gains nothing from batching. On a processor that has AVX2 but lacks the SHA instructions, a batch should be hashed several messages at a time. The digests and their positions must stay exactly as they are today, for messages of mixed lengths and for small batches too. Sha256::hardwareAccelerated must keep reporting the SHA instructions only.

Sha256::each has two ways to go today. If accelerated() is true, it calls eachWithShaExtensions, which interleaves up to four messages. Otherwise it falls into a loop that calls of for each message, which means one portable block compression at a time. The choice depends on the SHA instructions alone, so an x86 processor with AVX2 but without SHA gets the same treatment as one with no vector unit worth using.

That matters because the row scan hashes hundreds of thousands of short inputs and already hands them to each as arrays of views and digests. The messages are independent, and that is the case where vector code helps SHA-256. A single message is a chain in which each round waits for the round before it, whereas eight messages can run the same round in the eight 32-bit elements of one AVX2 vector.

I considered speeding up compressPortable with vector code for the message schedule only. That would help single messages a little, but the rounds would stay scalar and the independence of the messages would go unused. Putting one message in each vector element uses it fully, and Sha256 objects and of can stay on the compressor they have. The AVX2 intrinsics come from immintrin.h, which is already included, so no new dependency is needed.

The existing lane code is half reusable. startLane records where the whole blocks lie, builds the padded final block or two in tail, and then loads the initial state into abef and cdgh. The first part is plain byte work that any interleaved path needs, while the second part is specific to the SHA instructions. I split them: Lane keeps the message and its padding, ShaLane derives from it and adds the two vectors, and startShaLane calls startLane before it loads the state. The padding rule then exists once for both batch paths.

The choice between reading in place and reading from tail is also needed twice, so it moves from compressLanes into a small member function, block(). For the SHA path the expression is the same as before, so its results do not change. finishLane becomes finishShaLane, because its register regrouping makes sense only for that layout.

For the new path I keep the state as words[i][l], word i of lane l, so that each row loads as one vector. The blocks arrive the other way round, with the consecutive words of one message next to each other. loadWide therefore byte-swaps eight rows of 32 bytes and transposes them, and two such calls fill the sixteen schedule words. The rounds then follow the SHA-256 formulas with a sixteen-entry ring for the schedule, and the saved state is added back at the end.

Messages differ in length, so lanes finish at different times. A finished lane writes its digest to digests[lane.message] and takes the next message if one remains. Otherwise it stays idle, with next equal to blocks. A lane that never starts has both at zero and so counts as idle as well. Idle lanes read a static block of zeros, which keeps every load on valid memory, and their results are never used.

A pass costs the same whether eight lanes hold messages or only one does. If a single long message outlived the others, running it through eight-wide passes would probably be slower than the portable code. So I leave the vector loop when fewer than three lanes are running and let compressPortable finish the rest. The threshold of three is my estimate from the number of instructions per round, not a measurement, and it is worth checking on real hardware. It affects speed only, never a digest.

Take a batch of "abc", a 100-byte message and a 300-byte message on such a processor. They need one, two and five padded blocks, because 300 bytes make four whole blocks and leave 44, and 44 + 9 fits in one more. The present loop does eight portable compressions. The new path does one vector pass, which finishes "abc" and leaves two lanes running, and then one and four portable compressions. All three digests are the same as before.

Refilling shows with ten messages of 10 bytes, one block each. Today that is ten portable compressions. With the new path the first pass finishes messages 0 to 7, lanes 0 and 1 take messages 8 and 9, and the other six lanes go idle. Two running lanes are below the threshold, so the portable compressor finishes them. Running lanes can drop only once no message is waiting, so no message can be left unstarted. A batch of one or two messages never enters the vector loop, and a batch of zero writes nothing.

Detection has to be stricter than a CPUID feature bit, because the operating system must also save the wide registers. The compiler's __builtin_cpu_supports("avx2") takes that into account, so I use it instead of extending the CPUID probe by hand. The answer sits in a function-local static, as accelerated() does it. Code for AVX2 lives in functions with their own target attribute, so the build needs no extra flags and older processors never execute it.

The order in each is deliberate: SHA instructions first, then AVX2, then the sequential loop. accelerated() keeps its meaning, and hardwareAccelerated must not start reporting AVX2, because it answers whether Engine::fastest uses the SHA instructions, and a single Sha256 still does not in this case. The comment on the declaration of each says that messages are hashed one after another elsewhere. That wording becomes out of date for AVX2 machines and deserves a follow-up in the header.

Writing a digest from eight state words is now needed in finish, for a finished AVX2 lane and for the portable tail. I move that loop out of finish into digestFromState and keep its handling of the host byte order. finish still calls start() afterwards, so an object remains ready for the next input.

A test should compare each with of, or with an independent reference, for batch sizes around 0, 1, 2, 3, 8 and 9, and for lengths around the padding limits of 55, 56, 63, 64 and 65 bytes. One batch should contain a message much longer than the rest, so that lanes go idle and the portable tail runs. Since each chooses its path by processor, such a test reaches the AVX2 code only on a machine without the SHA instructions, so it has to run on one before I trust the new path.

@@ -5,7 +5,8 @@
  * 64-byte block is full and hands whole blocks straight to the compressor. On finish it pads,
  * compresses the last block or two and resets itself. Sha256::each hashes many independent
  * messages, interleaving four at a time through compressLanes when the instructions are present,
- * and hashing them one by one through of otherwise.
+ * hashing eight at a time through compressWide when only AVX2 is, and one by one through of
+ * otherwise.
  */
 #include "sqlite/internal/sha256.h"
 
@@ -17,8 +18,8 @@
 #if defined(__x86_64__) || defined(__i386__)
 #include <cpuid.h>
 #include <immintrin.h>
-// Defined only on x86; it gates all code below that uses the SHA intrinsics, so elsewhere only the
-// portable compressor and the sequential path of each exist.
+// Defined only on x86; it gates all code below that uses the SHA or AVX2 intrinsics, so elsewhere
+// only the portable compressor and the sequential path of each exist.
 #define DREVALON_SHA256_X86 1
 #endif
 
@@ -39,7 +40,7 @@
     0x748f82ee, 0x78a5636f, 0x84c87814, 0x8cc70208, 0x90befffa, 0xa4506ceb, 0xbef9a3f7, 0xc67178f2};
 
 // The state every message starts from, in word order a to h; start() copies it into state_, and
-// startLane regroups it into the instruction layout.
+// startShaLane regroups it into the instruction layout; the AVX2 lanes take it in word order.
 constexpr std::uint32_t kInitial[8] = {0x6a09e667, 0xbb67ae85, 0x3c6ef372, 0xa54ff53a,
                                        0x510e527f, 0x9b05688c, 0x1f83d9ab, 0x5be0cd19};
 
@@ -50,6 +51,18 @@
 // Reads four bytes as one big-endian word, so the result does not depend on the host byte order.
 std::uint32_t loadBigEndian(const std::uint8_t* p) {
   return (std::uint32_t{p[0]} << 24) | (std::uint32_t{p[1]} << 16) | (std::uint32_t{p[2]} << 8) | std::uint32_t{p[3]};
+}
+
+// The digest bytes of a final state given as eight native integers in word order a to h.
+SHA256Digest digestFromState(const std::uint32_t* state) {
+  SHA256Digest digest;
+  for (int i = 0; i < 8; ++i) {
+    const std::uint32_t word = state[i];
+    // Swapping on little-endian hosts writes each word's most significant byte first.
+    const std::uint32_t bigEndian = std::endian::native == std::endian::little ? __builtin_bswap32(word) : word;
+    std::memcpy(digest.data() + 4 * i, &bigEndian, 4);
+  }
+  return digest;
 }
 
 // Processes count consecutive 64-byte blocks and updates state in place; a count of zero leaves
@@ -157,9 +170,10 @@
   _mm_storeu_si128(reinterpret_cast<__m128i*>(state + 4), hgfe);
 }
 
-// Four (or fewer) messages at once. A lane holds one message: its whole blocks are read in
-// place, its last one or two blocks (the remaining bytes and the padding) from the lane's own
-// buffer. A lane whose message is done takes the next one, so lanes stay full until the end.
+// Several messages at once. A lane holds one message: its whole blocks are read in place, its
+// last one or two blocks (the remaining bytes and the padding) from the lane's own buffer. A lane
+// whose message is done takes the next one, so lanes stay full until the end. The hash state is
+// kept apart from this, since the SHA and the AVX2 path lay it out differently.
 struct Lane {
   // Points into the caller's message, which has to stay alive until each returns; only the first
   // wholeBlocks blocks are read from here.
@@ -171,9 +185,19 @@
   // Position of the message in the caller's arrays, so its digest lands in the right slot even
   // after lanes change places in active[].
   std::size_t message = 0;
-  __m128i abef, cdgh;
   // Room for two padded blocks, the most a message's remainder can need.
   alignas(16) std::uint8_t tail[128];
+
+  // The next block to compress: blocks before wholeBlocks are read in place; later ones come from
+  // the padded tail.
+  const std::uint8_t* block() const {
+    return next < wholeBlocks ? bytes + 64 * next : tail + 64 * (next - wholeBlocks);
+  }
+};
+
+// A lane of the SHA instruction path, its state in the two vectors those instructions work on.
+struct ShaLane : Lane {
+  __m128i abef, cdgh;
 };
 
 constexpr int kLanes = 4;
@@ -182,14 +206,13 @@
 // one lane's instructions can run while another's wait on their previous rounds; the per-lane
 // arithmetic matches compressWithShaExtensions.
 template <int Count>
-__attribute__((target("sha,sse4.1,ssse3"))) inline void compressLanes(Lane* const* lanes) {
+__attribute__((target("sha,sse4.1,ssse3"))) inline void compressLanes(ShaLane* const* lanes) {
   const __m128i byteSwap = _mm_set_epi64x(0x0c0d0e0f08090a0bLL, 0x0405060700010203LL);
   const std::uint8_t* block[Count];
   __m128i abef[Count], cdgh[Count], abefSaved[Count], cdghSaved[Count], w[Count][4];
   for (int l = 0; l < Count; ++l) {
-    Lane& lane = *lanes[l];
-    // Blocks before wholeBlocks are read in place; later ones come from the lane's padded tail.
-    block[l] = lane.next < lane.wholeBlocks ? lane.bytes + 64 * lane.next : lane.tail + 64 * (lane.next - lane.wholeBlocks);
+    const ShaLane& lane = *lanes[l];
+    block[l] = lane.block();
     abef[l] = abefSaved[l] = lane.abef;
     cdgh[l] = cdghSaved[l] = lane.cdgh;
   }
@@ -222,9 +245,9 @@
   }
 }
 
-// Prepares a lane for one message: it records where the whole blocks lie, builds the padded final
-// block or two in tail, and loads the initial state.
-__attribute__((target("sha,sse4.1,ssse3"))) void startLane(Lane& lane, std::string_view message, std::size_t index) {
+// Prepares a lane for one message: it records where the whole blocks lie and builds the padded
+// final block or two in tail. The caller sets the initial state in its own layout.
+void startLane(Lane& lane, std::string_view message, std::size_t index) {
   const auto* bytes = reinterpret_cast<const std::uint8_t*>(message.data());
   const std::size_t size = message.size();
   const std::size_t rest = size % 64;
@@ -244,6 +267,12 @@
   std::memset(lane.tail + rest + 1, 0, padded - rest - 1 - 8);
   const std::uint64_t bits = static_cast<std::uint64_t>(size) * 8;
   for (int i = 0; i < 8; ++i) lane.tail[padded - 1 - i] = static_cast<std::uint8_t>(bits >> (8 * i));
+}
+
+// Prepares a lane of the SHA instruction path: the message as startLane does, then the state.
+__attribute__((target("sha,sse4.1,ssse3"))) void startShaLane(ShaLane& lane, std::string_view message,
+                                                             std::size_t index) {
+  startLane(lane, message, index);
   // The initial state in the instructions' register order, as compressWithShaExtensions makes it.
   const __m128i dcba = _mm_loadu_si128(reinterpret_cast<const __m128i*>(kInitial));
   const __m128i hgfe = _mm_loadu_si128(reinterpret_cast<const __m128i*>(kInitial + 4));
@@ -253,9 +282,9 @@
   lane.cdgh = _mm_blend_epi16(efgh, cdab, 0xF0);
 }
 
-// Reverses the startLane layout and byte-swaps each word, so the digest bytes come out big-endian
-// as Sha256::finish writes them.
-__attribute__((target("sha,sse4.1,ssse3"))) void finishLane(const Lane& lane, SHA256Digest& digest) {
+// Reverses the startShaLane layout and byte-swaps each word, so the digest bytes come out
+// big-endian as digestFromState writes them.
+__attribute__((target("sha,sse4.1,ssse3"))) void finishShaLane(const ShaLane& lane, SHA256Digest& digest) {
   const __m128i feba = _mm_shuffle_epi32(lane.abef, 0x1B);
   const __m128i dchg = _mm_shuffle_epi32(lane.cdgh, 0xB1);
   const __m128i byteSwap = _mm_set_epi64x(0x0c0d0e0f08090a0bLL, 0x0405060700010203LL);
@@ -270,12 +299,12 @@
 // written.
 __attribute__((target("sha,sse4.1,ssse3"))) void eachWithShaExtensions(const std::string_view* messages,
                                                                       SHA256Digest* digests, std::size_t count) {
-  Lane lanes[kLanes];
-  Lane* active[kLanes];
+  ShaLane lanes[kLanes];
+  ShaLane* active[kLanes];
   int activeCount = 0;
   std::size_t nextMessage = 0;
   for (; activeCount < kLanes && nextMessage < count; ++activeCount, ++nextMessage) {
-    startLane(lanes[activeCount], messages[nextMessage], nextMessage);
+    startShaLane(lanes[activeCount], messages[nextMessage], nextMessage);
     active[activeCount] = &lanes[activeCount];
   }
   while (activeCount > 0) {
@@ -290,14 +319,14 @@
     // l advances only past a lane that keeps running or was just refilled; a lane moved in from
     // the end is checked in the same slot.
     for (int l = 0; l < activeCount;) {
-      Lane& lane = *active[l];
+      ShaLane& lane = *active[l];
       if (lane.next < lane.blocks) {
         ++l;
         continue;
       }
-      finishLane(lane, digests[lane.message]);
+      finishShaLane(lane, digests[lane.message]);
       if (nextMessage < count) {
-        startLane(lane, messages[nextMessage], nextMessage);
+        startShaLane(lane, messages[nextMessage], nextMessage);
         ++nextMessage;
         ++l;
       } else {
@@ -305,6 +334,150 @@
       }
     }
   }
+}
+
+// The AVX2 path, for processors without the SHA instructions: eight messages side by side, each in
+// its own 32-bit element of every vector.
+constexpr int kWideLanes = 8;
+
+// A pass costs the same however few lanes still hold a message, so once fewer than this many do,
+// the portable compressor finishes them one by one.
+constexpr int kWideMinimum = 3;
+
+// words[i][l] is state word i (a to h) of lane l, so each row loads as one vector.
+struct WideState {
+  alignas(32) std::uint32_t words[8][kWideLanes] = {};
+
+  void set(int l, const std::uint32_t* state) {
+    for (int i = 0; i < 8; ++i) words[i][l] = state[i];
+  }
+  void get(int l, std::uint32_t* state) const {
+    for (int i = 0; i < 8; ++i) state[i] = words[i][l];
+  }
+};
+
+__attribute__((target("avx2"))) inline __m256i rotrWide(__m256i x, int n) {
+  return _mm256_or_si256(_mm256_srli_epi32(x, n), _mm256_slli_epi32(x, 32 - n));
+}
+
+__attribute__((target("avx2"))) inline __m256i xorWide(__m256i x, __m256i y, __m256i z) {
+  return _mm256_xor_si256(_mm256_xor_si256(x, y), z);
+}
+
+// Reads the eight big-endian words at offset in each lane's block and transposes them, so that
+// words[i] holds word i of all eight lanes, lane 0 in the lowest element.
+__attribute__((target("avx2"))) inline void loadWide(const std::uint8_t* const* blocks, std::size_t offset,
+                                                     __m256i* words) {
+  const __m256i byteSwap = _mm256_set_epi64x(0x0c0d0e0f08090a0bLL, 0x0405060700010203LL,
+                                             0x0c0d0e0f08090a0bLL, 0x0405060700010203LL);
+  __m256i rows[8], pairs[8], quads[8];
+  for (int l = 0; l < 8; ++l) {
+    rows[l] = _mm256_shuffle_epi8(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(blocks[l] + offset)), byteSwap);
+  }
+  for (int i = 0; i < 8; i += 2) {
+    pairs[i] = _mm256_unpacklo_epi32(rows[i], rows[i + 1]);
+    pairs[i + 1] = _mm256_unpackhi_epi32(rows[i], rows[i + 1]);
+  }
+  // quads[i] holds words i and i + 4 of lanes 0 to 3, and quads[i + 4] the same of lanes 4 to 7.
+  for (int i = 0; i < 8; i += 4) {
+    quads[i] = _mm256_unpacklo_epi64(pairs[i], pairs[i + 2]);
+    quads[i + 1] = _mm256_unpackhi_epi64(pairs[i], pairs[i + 2]);
+    quads[i + 2] = _mm256_unpacklo_epi64(pairs[i + 1], pairs[i + 3]);
+    quads[i + 3] = _mm256_unpackhi_epi64(pairs[i + 1], pairs[i + 3]);
+  }
+  for (int i = 0; i < 4; ++i) {
+    words[i] = _mm256_permute2x128_si256(quads[i], quads[i + 4], 0x20);
+    words[i + 4] = _mm256_permute2x128_si256(quads[i], quads[i + 4], 0x31);
+  }
+}
+
+// Compresses one block for each of the eight lanes; the arithmetic is compressPortable's, with the
+// schedule kept as a ring of the last 16 words.
+__attribute__((target("avx2"))) void compressWide(WideState& state, const std::uint8_t* const* blocks) {
+  __m256i w[16];
+  loadWide(blocks, 0, w);
+  loadWide(blocks, 32, w + 8);
+  __m256i saved[8];
+  for (int i = 0; i < 8; ++i) saved[i] = _mm256_load_si256(reinterpret_cast<const __m256i*>(state.words[i]));
+  __m256i a = saved[0], b = saved[1], c = saved[2], d = saved[3];
+  __m256i e = saved[4], f = saved[5], g = saved[6], h = saved[7];
+  for (int i = 0; i < 64; ++i) {
+    if (i >= 16) {
+      // The ring slots of the words 15, 2 and 7 places back; slot i & 15 still holds the 16th.
+      const __m256i w15 = w[(i + 1) & 15], w2 = w[(i + 14) & 15], w7 = w[(i + 9) & 15];
+      const __m256i s0 = xorWide(rotrWide(w15, 7), rotrWide(w15, 18), _mm256_srli_epi32(w15, 3));
+      const __m256i s1 = xorWide(rotrWide(w2, 17), rotrWide(w2, 19), _mm256_srli_epi32(w2, 10));
+      w[i & 15] = _mm256_add_epi32(_mm256_add_epi32(w[i & 15], s0), _mm256_add_epi32(w7, s1));
+    }
+    const __m256i input = _mm256_add_epi32(w[i & 15], _mm256_set1_epi32(static_cast<int>(kRound[i])));
+    const __m256i choice = _mm256_xor_si256(_mm256_and_si256(e, f), _mm256_andnot_si256(e, g));
+    const __m256i majority = _mm256_xor_si256(_mm256_and_si256(a, b), _mm256_and_si256(c, _mm256_xor_si256(a, b)));
+    const __m256i sumE = xorWide(rotrWide(e, 6), rotrWide(e, 11), rotrWide(e, 25));
+    const __m256i sumA = xorWide(rotrWide(a, 2), rotrWide(a, 13), rotrWide(a, 22));
+    const __m256i t1 = _mm256_add_epi32(_mm256_add_epi32(h, sumE), _mm256_add_epi32(choice, input));
+    h = g;
+    g = f;
+    f = e;
+    e = _mm256_add_epi32(d, t1);
+    d = c;
+    c = b;
+    b = a;
+    a = _mm256_add_epi32(t1, _mm256_add_epi32(sumA, majority));
+  }
+  const __m256i worked[8] = {a, b, c, d, e, f, g, h};
+  for (int i = 0; i < 8; ++i) {
+    _mm256_store_si256(reinterpret_cast<__m256i*>(state.words[i]), _mm256_add_epi32(saved[i], worked[i]));
+  }
+}
+
+// A lane is idle when next equals blocks, which holds for one never started as well as for one
+// whose message is done with none left to take; with a count of zero nothing is written.
+void eachWithAvx2(const std::string_view* messages, SHA256Digest* digests, std::size_t count) {
+  // Read by idle lanes, whose results are never used.
+  static constexpr std::uint8_t kIdleBlock[64] = {};
+  Lane lanes[kWideLanes];
+  WideState state;
+  std::uint32_t words[8];
+  int running = 0;
+  std::size_t nextMessage = 0;
+  for (; running < kWideLanes && nextMessage < count; ++running, ++nextMessage) {
+    startLane(lanes[running], messages[nextMessage], nextMessage);
+    state.set(running, kInitial);
+  }
+  while (running >= kWideMinimum) {
+    const std::uint8_t* blocks[kWideLanes];
+    for (int l = 0; l < kWideLanes; ++l) blocks[l] = lanes[l].next < lanes[l].blocks ? lanes[l].block() : kIdleBlock;
+    compressWide(state, blocks);
+    for (int l = 0; l < kWideLanes; ++l) {
+      Lane& lane = lanes[l];
+      if (lane.next == lane.blocks) continue;
+      if (++lane.next < lane.blocks) continue;
+      state.get(l, words);
+      digests[lane.message] = digestFromState(words);
+      if (nextMessage < count) {
+        startLane(lane, messages[nextMessage], nextMessage);
+        state.set(l, kInitial);
+        ++nextMessage;
+      } else {
+        --running;
+      }
+    }
+  }
+  // running drops only when no message is waiting, so just the lanes still running are left.
+  for (int l = 0; l < kWideLanes; ++l) {
+    Lane& lane = lanes[l];
+    if (lane.next == lane.blocks) continue;
+    state.get(l, words);
+    for (; lane.next < lane.blocks; ++lane.next) compressPortable(words, lane.block(), 1);
+    digests[lane.message] = digestFromState(words);
+  }
+}
+
+// The built-in also checks that the operating system saves the 256-bit registers, which the CPUID
+// feature bit alone does not tell.
+bool processorHasAvx2() {
+  __builtin_cpu_init();
+  return __builtin_cpu_supports("avx2") != 0;
 }
 
 // CPUID leaf 1 reports SSSE3 and SSE4.1 in ECX, and leaf 7 subleaf 0 reports SHA in EBX; all three
@@ -397,14 +570,7 @@
   std::memset(pending_ + used, 0, 56 - used);
   for (int i = 0; i < 8; ++i) pending_[63 - i] = static_cast<std::uint8_t>(bits >> (8 * i));
   compress_(state_, pending_, 1);
-  SHA256Digest digest;
-  for (int i = 0; i < 8; ++i) {
-    const std::uint32_t word = state_[i];
-    // state_ holds native integers; swapping on little-endian hosts writes each word's most
-    // significant byte first.
-    const std::uint32_t bigEndian = std::endian::native == std::endian::little ? __builtin_bswap32(word) : word;
-    std::memcpy(digest.data() + 4 * i, &bigEndian, 4);
-  }
+  SHA256Digest digest = digestFromState(state_);
   start();
   return digest;
 }
@@ -420,6 +586,12 @@
 #ifdef DREVALON_SHA256_X86
   if (accelerated()) {
     eachWithShaExtensions(messages, digests, count);
+    return;
+  }
+  // Probed once, like accelerated(), and only on a processor without the SHA instructions.
+  static const bool avx2 = processorHasAvx2();
+  if (avx2) {
+    eachWithAvx2(messages, digests, count);
     return;
   }
 #endif
